On the longer music tracks, the contrasting B section barely contrasts. It plays the same four-chord loop and the same two-note bass as the A sections, with only a higher melody and more rim ticks to set it apart, so a long piece goes round the same chords from start to finish. Give that section its own chords, a moving bass, a broken-chord accompaniment and a second voice under the melody, and let the drums lead into it and back out. Tracks too short to reach the section must keep their samples, and rendering must stay deterministic.

RenderMusic divides a piece into sections of eight bars with `(b / 8) % 4`, and the comment beside that expression describes them as A, A with drums, B (higher, busier) and A. The harmony ignores this form. The chord is `loop[b % 4]` in every bar, and `loop` is picked once for the whole piece, so the B section plays exactly the chords that the listener has already heard four times.

What does set the section apart is small. The melody is lifted by two scale degrees through `lift`, and the drum loop adds rim ticks on the eighths that are silent elsewhere. The bass still plays the root and then the fifth, each for 1.8 beats. The header describes the music as having sections that vary the loop, and at the moment the chord loop never varies.

A concrete case shows it. Suppose the draw picks the first entry of `kLoops`, {0, 5, 3, 4}. Bars 0 to 3 use the chords 0, 5, 3, 4, and bars 16 to 19, where B begins, use 0, 5, 3, 4 again. In bar 16 the bass plays degrees 0 and 4, just as it does in bar 0.

The core of the change is therefore a second set of loops, paired by index with the first. Each bridge loop starts on a chord other than the tonic and ends on degree 4. Every loop in `kLoops` starts on 0, so the return to A after the bridge is always a move from degree 4 to the tonic. With the same draw, bars 16 to 19 become 3, 4, 5, 4. I reuse the one `r.Below(5)` result for both tables, so the main generator makes no extra draw there.

I considered picking a second entry from `kLoops` for the B section instead, which needs no new table. All of those loops open on the tonic, though, so the first bar of B would still sound like another A, and one draw in five would pick the same loop again. A paired table avoids both problems.

The bass needs the chord of the following bar in order to walk towards it, so I put the section and chord lookups into two small lambdas, `sectionAt` and `chordAt`, which take a bar number. In the bridge the bass plays four quarters: the root, the third, the fifth and the degree just above the next root. For bar 16 in my example that is 3, 5, 7, 5, and bar 17 then starts on 4. In bar 23, the last bar of B, `chordAt(b + 1)` already returns the tonic of the A loop, so the walk is 4, 6, 8, 1 and resolves to 0.

The accompaniment is a figure of eight plucked eighths, given as steps above the chord's root. The figures use only the steps 0, 2, 4, 7 and 9, which are the root, third and fifth and their octaves, so they fit any chord in the loop. I choose the figure with `track.seed % 4`, in the same way that the mode comes from `track.seed % 3`. Consecutive seeds then get different figures without spending a draw.

The second voice is a held reed line with two notes per bar. It moves at most two degrees from its last note and then settles on a chord tone through `NearestChordTone`. If the line is on degree 4, draws no step and the chord is 3, the degree lies one step above the root and the function returns 3. A degree six steps above the root goes up one instead, to the octave. Before it settles, the line is clamped to 1 to 7, so it ends between 0 and 8. Its pitch takes no extra octave, whereas the pad adds 12 semitones, so the two voices stay apart.

The reed's steps come from a separate `Random`, seeded from the same track seed with a different offset. If they came from `r`, each bridge bar would shift the melody's later draws, and the A section after the bridge would get a different rhythm for no musical reason. The degree that the melody has reached can still differ after the bridge, because the melody probably leans on the current chord. That is a natural effect of new harmony.

For the drums, I want the change of section to be heard coming. The bar before the bridge and the last bar of the bridge stop the regular pattern after the second beat and play eight swelling sixteenths. The `fill` flag compares the current bar with the next one, so it is true for bars 15 and 23 of a long piece. The existing `Drum` voice does the work: strokes 0 and 4 are low and the rest are ticks, rising from half of the given amplitude to the whole of it.

The end of a piece needs care, because the last two bars are meant to be pad and bass without melody. I name that condition `closing` and also use it to keep the fill, the walking bass and the bridge parts out of those bars. A 60-second track at the slowest tempo, 78 beats a minute, has bars of about 3.08 seconds and so 18 bars. Bars 16 and 17 then fall in B but are also the closing bars, so they take the bridge chords with the plain two-note bass, and bar 15 still has its fill.

Short tracks stay out of reach of all this. At the fastest tempo, 107 beats a minute, a bar lasts about 2.24 seconds, so a 20-second track has 7 bars and `b` never goes past 6. It stays in section 0, no fill triggers, and both the main draws and the plucks' noise come in the same order as today. Its samples should be identical. On longer tracks the new plucks and ticks use the shared `noise` generator, so the texture of later plucks changes, and if the output is scaled to its peak, as it probably is, the overall level can shift slightly as well.

I keep the number of samples out of this entirely: the new voices mix into the existing buffer and find their range through `At`, like the others. The highest degree a figure can reach in the bridge is 14, two octaves above the key's tonic, and the reed has six harmonics over a line that stays within degrees 0 to 8, so nothing comes near half of the 22050 Hz sample rate.

A test should render one long track twice and expect equal vectors, and expect its length to match the track's seconds at `kMusicRate`. It would also be worth comparing a 20-second track against a checksum taken before the work starts, since that result must not move. A 60-second track at a slow tempo is the other useful case, because its bridge consists of closing bars alone. Whether the levels of the reed and the broken chords sit well under each of the three leads still has to be checked by ear.

@@ -83,12 +83,50 @@
             }
         }
     }
+    // Two beats of sixteenths on the frame drum that swell up to amp, with a low stroke on each beat.
+    void Fill(float start, float beat, float amp) {
+        for (int32_t k = 0; k < 8; ++k) {
+            const float swell = 0.5f + 0.5f * float(k) / 7.0f;
+            Drum(start + float(k) * beat / 4, k % 4 == 0, amp * swell);
+        }
+    }
+    // A reed: six harmonics that fall off slowly, swelling over the first half of the note.
+    void Reed(float start, float dur, float freq, float amp) {
+        const size_t a = At(start), b = At(start + dur);
+        for (size_t i = a; i < b; ++i) {
+            const float t = float(i - a) / kRate;
+            const float swell = 0.7f + 0.3f * std::min(1.0f, 2 * t / dur);
+            const float env = std::min(1.0f, t / 0.04f) * std::min(1.0f, (dur - t) / 0.1f) * swell;
+            const float ph = kTau * freq * t;
+            float v = 0;
+            for (int32_t h = 1; h <= 6; ++h) v += std::sin(float(h) * ph) / float(h);
+            s[i] += amp * env * v;
+        }
+    }
 };
 
 // Scale steps of the modes the pieces use.
 constexpr int32_t kModes[3][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 9, 10}, {0, 2, 3, 5, 7, 8, 10}};
 // Chord loops as scale degrees (0 = the tonic).
 constexpr int32_t kLoops[5][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 6, 5, 4}, {0, 4, 5, 3}, {0, 2, 3, 4}};
+
+// The form: sections of eight bars in the order A, A with drums, B, A. B is the bridge, with parts of its own.
+constexpr int32_t kSectionBars = 8;
+constexpr int32_t kSections = 4;
+constexpr int32_t kBridge = 2;
+// The bridge's chord loops, one for each loop above. They open away from the tonic and close on the
+// fifth of the scale, which leads back to it.
+constexpr int32_t kBridgeLoops[5][4] = {{3, 4, 5, 4}, {5, 2, 3, 4}, {3, 5, 3, 4}, {5, 3, 1, 4}, {5, 4, 3, 4}};
+// The bridge's broken chords: the eighth notes of a bar, in scale steps above the chord's root.
+constexpr int32_t kFigures[4][8] = {
+    {0, 2, 4, 7, 4, 2, 4, 7}, {0, 4, 7, 4, 9, 7, 4, 7}, {7, 4, 2, 4, 7, 4, 2, 0}, {0, 4, 2, 4, 7, 4, 2, 4}};
+
+// The tone of a chord (root, third or fifth, in any octave) nearest to a scale degree; the lower of two.
+int32_t NearestChordTone(int32_t chord, int32_t degree) {
+    const int32_t above = ((degree - chord) % 7 + 7) % 7;
+    if (above == 6) return degree + 1;  // just under the next root
+    return above % 2 == 1 ? degree - 1 : degree;
+}
 
 } // namespace
 
@@ -110,7 +148,10 @@
     const int32_t mode = track.seed % 3;
     const int32_t root = 50 + (track.seed * 5) % 12;  // the key's tonic, a MIDI note around D3
     const float beat = 60.0f / float(78 + r.Below(30));
-    const int32_t* loop = kLoops[r.Below(5)];
+    const int32_t form = r.Below(5);
+    const int32_t* loop = kLoops[form];
+    const int32_t* bridgeLoop = kBridgeLoops[form];
+    const int32_t* figure = kFigures[track.seed % 4];
     const int32_t lead = r.Below(3);  // pluck, bell or flute
     const auto scale = [&](int32_t degree) {
         const int32_t octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
@@ -118,24 +159,57 @@
     };
     const float bar = 4 * beat;
     const auto bars = int32_t(float(track.seconds) / bar) - 1;
+    const auto sectionAt = [](int32_t n) { return (n / kSectionBars) % kSections; };
+    const auto chordAt = [&](int32_t n) { return (sectionAt(n) == kBridge ? bridgeLoop : loop)[n % 4]; };
     int32_t melody = 7 + 2;  // a scale degree an octave up
+    // The countermelody draws from a generator of its own, so that it does not disturb the melody's draws.
+    Random counterSteps{uint32_t(track.seed) * 2654435761u + 7u};
+    int32_t counter = 4;  // a scale degree, below the melody
     for (int32_t b = 0; b < bars; ++b) {
         const float t0 = float(b) * bar;
-        const int32_t chord = loop[b % 4];
-        const int32_t section = (b / 8) % 4;  // A, A with drums, B (higher, busier), A
-        // The pad holds the chord's three tones; the bass walks root and fifth.
+        const int32_t chord = chordAt(b);
+        const int32_t section = sectionAt(b);
+        const bool inBridge = section == kBridge;
+        const bool closing = b + 2 >= bars;
+        // The bar before the bridge and the bridge's last bar end in a drum fill.
+        const bool fill = !closing && inBridge != (sectionAt(b + 1) == kBridge);
+        // The pad holds the chord's three tones; the bass plays root and fifth. In the bridge the bass walks
+        // in quarters instead: up the chord, then to the step above the next bar's root.
         for (int32_t k = 0; k < 3; ++k) out.Pad(t0, bar + 0.2f, Pitch(scale(chord + 2 * k) + 12), 0.05f);
-        out.Pluck(t0, beat * 1.8f, Pitch(scale(chord) - 12), 0.35f, 0.997f);
-        out.Pluck(t0 + 2 * beat, beat * 1.8f, Pitch(scale(chord + 4) - 12), 0.28f, 0.997f);
+        if (inBridge && !closing) {
+            const int32_t walk[4] = {chord, chord + 2, chord + 4, chordAt(b + 1) + 1};
+            for (int32_t k = 0; k < 4; ++k) {
+                const float amp = k == 0 ? 0.35f : 0.28f;
+                out.Pluck(t0 + float(k) * beat, beat * 0.95f, Pitch(scale(walk[k]) - 12), amp, 0.997f);
+            }
+        } else {
+            out.Pluck(t0, beat * 1.8f, Pitch(scale(chord) - 12), 0.35f, 0.997f);
+            out.Pluck(t0 + 2 * beat, beat * 1.8f, Pitch(scale(chord + 4) - 12), 0.28f, 0.997f);
+        }
         if (section != 0 || b >= 4) {
+            // A fill takes the place of the pattern's last two beats.
+            if (fill) out.Fill(t0 + 2 * beat, beat, 0.35f);
+            for (int32_t q = 0; q < (fill ? 4 : 8); ++q) {
+                if (q % 4 == 0) out.Drum(t0 + float(q) * beat / 2, true, 0.35f);
+                else if (inBridge || q % 2 == 1) out.Drum(t0 + float(q) * beat / 2, false, 0.18f);
+            }
+        }
+        if (b < 2 || closing) continue;  // the pad and bass alone open and close the piece
+        if (inBridge) {
+            // The broken chords, quiet under the melody.
             for (int32_t q = 0; q < 8; ++q) {
-                if (q % 4 == 0) out.Drum(t0 + float(q) * beat / 2, true, 0.35f);
-                else if (section == 2 || q % 2 == 1) out.Drum(t0 + float(q) * beat / 2, false, 0.18f);
-            }
-        }
-        if (b < 2 || b + 2 >= bars) continue;  // the pad and bass alone open and close the piece
+                const float f = Pitch(scale(chord + figure[q]));
+                out.Pluck(t0 + float(q) * beat / 2, beat * 0.9f, f, 0.12f, 0.99f);
+            }
+            // The countermelody: two held notes a bar, each a chord tone close to the one before.
+            for (int32_t half = 0; half < 2; ++half) {
+                const int32_t step = counterSteps.Below(5) - 2;
+                counter = NearestChordTone(chord, std::clamp(counter + step, 1, 7));
+                out.Reed(t0 + float(2 * half) * beat, beat * 1.9f, Pitch(scale(counter)), 0.06f);
+            }
+        }
         // The melody: eighth notes that step over the scale, leaning on chord tones on the beat.
-        const int32_t lift = section == 2 ? 2 : 0;
+        const int32_t lift = inBridge ? 2 : 0;
         for (int32_t q = 0; q < 8;) {
             const int32_t len = r.Below(4) == 0 ? 2 : 1 + (r.Below(3) == 0 ? 1 : 0);
             if (r.Below(6) == 0) {
